The script machine has two builds of its dispatch loop, but this benchmark offers no way to say which one it measures, so the two cannot be compared against Lua. Let the person running it choose with `--dispatch=threaded` or `--dispatch=switch`. The checksum comparison should run under the chosen loop too, and the output should state the choice. An unknown value should stop the program with a message. Runs without the option should behave as today.

At present `main` starts with `peers()`, which compares the checksums, and then goes on to the benchmark pairs. Nothing looks at `argv` before that and nothing selects a dispatch loop, so a run measures whichever loop the machine uses by default. Yet `script/vm.h` declares `set_vm_dispatch` with `VmDispatch::Threaded` and `VmDispatch::Switch`, and says that both run the same code. The speed difference between them is a natural question for this program, and today answering it means altering the source.

I considered registering a third benchmark for each workload that switches the loop around its timed part. That would need the previous setting put back afterwards, and `vm.h` declares a setter but no getter, so I would have to guess the default. A wrong guess would quietly change what `BM_Vm` measures. A choice made once per process avoids this: without the option the setter is never called, and the default stands. Comparing the two loops then takes two runs, each with its own Lua times as the reference, which I find acceptable.

The order in `main` matters. The option has to be handled before `peers()`, because that call is where the checksums are compared. If the loop were selected later, the checksums would vouch for one loop while the timings came from the other. Selecting it first also means that I need not ask whether an instance prepared under one loop can run under the other. The new function takes the option out of `argv` and lowers `argc`, so the benchmark library, which `run_with_ratios` initialises with the same arguments, receives only the remaining ones. It also keeps the terminating null pointer in `argv`.

Take the arguments `--dispatch=switch --benchmark_filter=BM_Vm`. With the present lines `argc` is 3 throughout and the first argument has no effect on the loop. With the new lines the program selects `VmDispatch::Switch`, prints `dispatch switch` ahead of the checksums, and leaves `argc` at 2 with the filter as `argv[1]`. With `--dispatch=goto` the program now prints `bench_vm: unknown dispatch "goto", expected threaded or switch` to stderr and exits with 1 before any workload runs. Falling back to the default there would produce timings that the reader attributes to the wrong loop.

If the option is given twice, the last value wins and both are printed in order. An empty value, as in `--dispatch=`, is refused like any other unknown one. A bare `--dispatch` without the equals sign does not match the prefix and is passed on, so the missing `dispatch` line is the sign that no loop was chosen. A check should pin down that both values get through the checksum comparison, that a bad value exits with 1, and that a run without the option prints no `dispatch` line.

@@ -2,6 +2,8 @@
 // an assembled script for our machine and a Lua chunk run through liblua5.4
 // in this binary. Both return a checksum, compared before timing starts, so
 // that each side is known to do the same work.
+// --dispatch=threaded or --dispatch=switch picks the build of the machine's
+// dispatch loop that is checked and timed; without it the default one runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -383,9 +385,38 @@
   state.SetLabel(kWorkloads[w].name);
 }
 
+// Selects the dispatch loop named by a --dispatch= argument and takes that argument out of argv,
+// so that the benchmark library sees only the others. An unknown name ends the program, since
+// timings of the wrong loop would mislead.
+void take_dispatch_option(int& argc, char** argv) {
+  const std::string prefix = "--dispatch=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string value = arg.substr(prefix.size());
+    if (value == "threaded") {
+      script::set_vm_dispatch(script::VmDispatch::Threaded);
+    } else if (value == "switch") {
+      script::set_vm_dispatch(script::VmDispatch::Switch);
+    } else {
+      std::fprintf(stderr, "bench_vm: unknown dispatch \"%s\", expected threaded or switch\n", value.c_str());
+      std::exit(1);
+    }
+    std::printf("dispatch %s\n", value.c_str());
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before peers(), so that the checksums are computed by the loop that is timed.
+  take_dispatch_option(argc, argv);
   peers();  // checksums first
   // Each pair runs back to back, so that both sides see the same machine load.
   std::vector<std::pair<std::string, std::pair<std::string, std::string>>> pairs;
